vocabolo-export takes the value of an option only after an equals sign. `--output list.csv` is refused with "not an option of this program: --output", although that is a common way to write it, and many shells expand `~` or complete a file name only when the path is an argument of its own. Accept the value of `--format`, `--order`, `--output`, `--deck` and `--notetype` as the next argument too, unless it begins with a dash. When no usable value follows, the refusal should say that it is missing. The `=` form must keep working as it does, and `--help` should mention the new form.

The loop in `main` reads one element of `argv` at a time and decides from that element alone. A format or an order is found by comparing the whole argument with entries such as `--format=csv`, and the other three options are found with `starts_with` on constants that end in an equals sign, such as `--output=`. A bare `--output` matches none of these, so it reaches the last branch and is refused.

Take `--output list.csv data` as an example. Under the present lines the first argument is `--output`. It is not in `kFormats` or `kOrders`, it does not start with `--output=`, and the result is "not an option of this program: --output". The user is told that an option in the usage text does not exist, when only the way of writing it is unsupported.

The `=` form is also awkward for paths in particular. Many shells expand a leading `~` only at the start of a word, so `--output=~/list.csv` can arrive with the tilde still in it, and file name completion after an equals sign depends on the shell. Passing the path as its own argument avoids both problems, and that makes this form worth supporting beyond mere familiarity.

The shortest solution would be to glue a bare name and its successor together with an equals sign and let the existing chain handle the result. I decide against it because the names would then exist twice: once bare, to recognise the first half, and once inside the `--format=...` entries and the `--output=` style prefixes. Splitting each option into a name and a value suits both forms better, and each spelling is then written in one constant.

So the five names become constants without the equals sign, and `namedOption` returns the one that an argument names, either alone or before its first `=`. It compares the complete part before the `=`, so `--formats=csv` names nothing and is still refused. Because only the first `=` separates, `--deck=a=b` still gives the value `a=b`, just as taking the rest after the prefix does today.

With the name taken off, the `Choice` tables need only the value, such as `csv` or `italian`. `chosen` keeps its exact comparison, so `TSV` and an empty value match nothing. The chain has to check the name before it searches a table. Otherwise `--order=csv` would find a format, a mistake that the present tables rule out by holding the option name in every entry.

The value is settled before the chain begins. If the argument is longer than the name, the value is whatever follows the equals sign, which may be empty. If the argument is the bare name, the value is the next element of `argv`, and the index moves past it so that the loop does not read it again as an operand. In the example, `list.csv` becomes the output and `data` is still collected as the directory.

The next question is what to do when the following argument begins with a dash. Some parsers take it regardless, but then `--output --format=csv` would set the output file to `--format=csv` and leave the format at its default, without a word. I prefer to refuse it, since such an argument is far more likely to be the next option. A value that really begins with a dash can still be given after `=`, and the help text states the exception.

A missing value therefore has two cases: the option is the last argument, or a dash follows. Both are refused with the present wording plus an explanation, for example "not an option of this program: --output without a value". This is an existing refusal whose text changes. It still goes through `refuseUsage`, which returns 2, the status of wrong use.

The refusal at the end of the chain needs care as well. For `--format xls`, printing only `argument` would give "--format", which hides the actual mistake. I print the name and the value joined by an equals sign, so both `--format xls` and `--format=xls` produce "not an option of this program: --format=xls". For the second spelling that is exactly the text of today. An argument that names no known option is still printed as it was typed.

Empty values keep their distinct treatment. `--output=` skips the output branch because the value is empty, and ends in the final refusal with the text "--output=", as now. An empty deck or note type still goes to `deckNameRefusal` or `noteTypeNameRefusal`, whose headers say that an empty name is not allowed. An empty string passed as a separate argument behaves the same way, because its first character is the terminator and not a dash.

The `--` marker must keep its meaning. Once `optionsEnded` is set, the name is left empty, so an operand spelled `--output` after the marker goes into `operands` and takes nothing from the argument behind it. An ordinary operand has no option name either, so the block that reads values does nothing for it. One consequence of the new form is that `--output data` reads `data` as the file and leaves no directory, which is what the notation means.

Some text has to follow the code. The opening comment and the usage text both show only the `=` form, so each gains a short statement about the next argument. I leave the option rows in the usage text alone, since listing both spellings for five options would make them harder to read. The comments on `Choice` and `chosen` describe whole option spellings and have to speak of values instead.

Tests should run each of the five options in both forms and expect the same export from each pair. They should also pin down that `--output list.csv data` keeps `data` as the directory, that `--output` at the end and `--output --format=csv` are refused as lacking a value, and that `--format xls` and `--order=csv` are refused. Finally, an option name after `--` should be treated as an operand, and `--output=` and `--deck=` should keep their present messages.

@@ -2,7 +2,8 @@
 // [--output=FILE] [--deck=NAME] [--notetype=NAME] [DIR]: writes the active entries of the
 // dictionary in DIR (the current directory by default) as a UTF-8 word list. Exit status 0:
 // written; 1: nothing written (the dictionary damaged, a change to it that
-// did not end in time, or a failure); 2: wrong use.
+// did not end in time, or a failure); 2: wrong use. An option's value may also be the argument
+// after its name, as in "--output FILE", unless it begins with a dash.
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -41,27 +42,46 @@
     "  --help                        print this help and end\n"
     "  --version                     print the version and end\n"
     "\n"
+    "The value of an option may also be the next argument, as in --output FILE,\n"
+    "unless it begins with a dash.\n"
+    "\n"
     "Exit status: 0 exported, 1 nothing exported, 2 wrong use.\n"};
 
-// The whole spelling of an option and its enum value as an int, so that one type and one lookup
-// serve both formats and orders. main casts the value back to the enum of the table it searched.
+// The options that take a value, after "=" or as the next argument.
+constexpr std::string_view kFormat = "--format";
+constexpr std::string_view kOrder = "--order";
+constexpr std::string_view kOutput = "--output";
+constexpr std::string_view kDeck = "--deck";
+constexpr std::string_view kNoteType = "--notetype";
+
+// Which of these `argument` names, alone or before its first "="; empty when it names none.
+std::string_view namedOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : {kFormat, kOrder, kOutput, kDeck, kNoteType}) {
+    if (name == option) return option;
+  }
+  return {};
+}
+
+// A value of --format or --order as it is spelled and its enum value as an int, so that one type
+// and one lookup serve both. main casts the int back to the enum of the table it searched.
 struct Choice {
   std::string_view text;
   int value;
 };
 
-constexpr Choice kFormats[] = {{"--format=tsv", static_cast<int>(ExportFormat::Tsv)},
-                               {"--format=csv", static_cast<int>(ExportFormat::Csv)},
-                               {"--format=anki", static_cast<int>(ExportFormat::Anki)}};
-constexpr Choice kOrders[] = {{"--order=english", static_cast<int>(ExportOrder::English)},
-                              {"--order=italian", static_cast<int>(ExportOrder::Italian)},
-                              {"--order=file", static_cast<int>(ExportOrder::File)}};
+constexpr Choice kFormats[] = {{"tsv", static_cast<int>(ExportFormat::Tsv)},
+                               {"csv", static_cast<int>(ExportFormat::Csv)},
+                               {"anki", static_cast<int>(ExportFormat::Anki)}};
+constexpr Choice kOrders[] = {{"english", static_cast<int>(ExportOrder::English)},
+                              {"italian", static_cast<int>(ExportOrder::Italian)},
+                              {"file", static_cast<int>(ExportOrder::File)}};
 
-// Compares the whole argument, so "--format=" or "--format=TSV" matches nothing and main refuses
-// it. The pointer returned leads into the table passed in.
-const Choice* chosen(std::string_view argument, const auto& choices) {
+// Compares the whole value, so an empty one or "TSV" matches nothing and main refuses it. The
+// pointer returned leads into the table passed in.
+const Choice* chosen(std::string_view value, const auto& choices) {
   for (const Choice& choice : choices) {
-    if (argument == choice.text) return &choice;
+    if (value == choice.text) return &choice;
   }
   return nullptr;
 }
@@ -76,40 +96,53 @@
   ExportOptions options;
   std::vector<std::string> operands;
   bool optionsEnded = false;
-  constexpr std::string_view kOutput = "--output=";
-  constexpr std::string_view kDeck = "--deck=";
-  constexpr std::string_view kNoteType = "--notetype=";
   bool ankiNamed = false;  // a deck or note type given
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // After "--" nothing names an option any more, and no argument takes the next as its value.
+    const std::string_view name = optionsEnded ? std::string_view{} : namedOption(argument);
+    std::string value;
+    if (!name.empty() && argument.size() > name.size()) {
+      value = argument.substr(name.size() + 1);
+    } else if (!name.empty()) {
+      // An argument that begins with a dash is more likely the next option than the value. A
+      // value that does begin with one can be given after "=".
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        return refuseUsage(kProgram,
+                           "not an option of this program: " + argument + " without a value");
+      }
+      value = argv[++i];
+    }
     // After "--" a name that begins with a dash is an operand too. A lone "-" before it is not
     // one, and ends in the refusal below.
     if (optionsEnded || argument.empty() || argument[0] != '-') {
       operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (const Choice* format = chosen(argument, kFormats)) {
+    } else if (const Choice* format = name == kFormat ? chosen(value, kFormats) : nullptr) {
       options.format = static_cast<ExportFormat>(format->value);
-    } else if (const Choice* order = chosen(argument, kOrders)) {
+    } else if (const Choice* order = name == kOrder ? chosen(value, kOrders) : nullptr) {
       options.order = static_cast<ExportOrder>(order->value);
-    } else if (argument.starts_with(kOutput) && argument.size() > kOutput.size()) {
-      // An "--output=" without a name does not get here but falls to the refusal at the end of the
-      // chain, while an empty deck or note type is left to its own check.
-      options.output = argument.substr(kOutput.size());
-    } else if (argument.starts_with(kDeck)) {
-      options.anki.deck = argument.substr(kDeck.size());
+    } else if (name == kOutput && !value.empty()) {
+      // An empty file name does not get here but falls to the refusal at the end of the chain,
+      // while an empty deck or note type is left to its own check.
+      options.output = value;
+    } else if (name == kDeck) {
+      options.anki.deck = value;
       if (const auto why = deckNameRefusal(options.anki.deck)) {
         return refuseUsage(kProgram, "--deck: the name " + *why);
       }
       ankiNamed = true;
-    } else if (argument.starts_with(kNoteType)) {
-      options.anki.noteType = argument.substr(kNoteType.size());
+    } else if (name == kNoteType) {
+      options.anki.noteType = value;
       if (const auto why = noteTypeNameRefusal(options.anki.noteType)) {
         return refuseUsage(kProgram, "--notetype: the name " + *why);
       }
       ankiNamed = true;
     } else {
-      return refuseUsage(kProgram, "not an option of this program: " + argument);
+      // A value refused is shown with its option, also when it was an argument of its own.
+      const std::string refused = name.empty() ? argument : std::string(name) + "=" + value;
+      return refuseUsage(kProgram, "not an option of this program: " + refused);
     }
   }
   if (operands.size() > 1) return refuseUsage(kProgram, "one DIR at most");
